Several ResourcesManager tests dereference the result of a configuration lookup without checking it. If a path has no record, the test process probably crashes on a null pointer: no path is reported and the tests after it do not run. The test for missing or bad bundle bytes has a milder form of this, because when no exception arrives it prints only the path, whatever the cause. A missing record should show up as an ordinary test failure that names the path, and the remaining tests should still run. What the tests check today must stay checked.

`AlreadyNum` chains two lookups. It dereferences what `RM::GetAssetConfig(path)` returns, passes that to `RM::GetAssetPack`, and dereferences that result as well. The comment above it admits this and leaves it to the caller to use a path whose configuration has been read. That holds while the manager works, but a test helper matters most when the manager is broken, and `GetAssetConfig` answers a null pointer for a path it does not know.

The same habit appears in the test bodies. The test with two files naming "base/x/pack" binds `list` through the same double dereference, and the duplicate-path test uses unchecked lookups twice, once for `Name` and once for the size of `AssetList`. If a regression made the reader drop the first record of a duplicated path, the line meant to catch it would read through a null pointer. That is undefined behaviour and in practice probably a crash, so the one useful fact, which path was missing, is lost along with the tests that had not run yet.

The loop over "junk/x" and "gone/y" is a different case. An unknown path loads as none without throwing, so with a missing record the `catch` block is normally not entered and the dereference there is not reached. Instead `ADD_FAILURE() << path` prints "junk/x" and nothing more. The same text appears when the record exists and the manager wrongly accepts the bad bytes, so two quite different faults look the same.

I put the double lookup into one fixture helper, `PackOf`, which reports a failure and returns null. An `ASSERT_NE` inside it would be shorter, but the fatal GoogleTest assertions only compile in functions returning `void`, and this one has to return the pack. `ADD_FAILURE` has no such limit. The helper tells the two causes apart: either there is no record for the path, or there is a record whose `PackPath` has no pack. Throwing from the helper would also avoid the crash, but a thrown error would leave the `catch` block of the bad-bundle loop, where the helper is reached through `AlreadyNum`, and end the test there.

`AlreadyNum` still returns a plain `int32_t`, so the comparisons that use it need no rewriting. When there is no pack it returns -1, a value a count of loaded assets does not take. The comparison then fails too, which adds a second message to the output, but the first one already gives the reason. Returning 0 would be wrong, because the bad-bundle loop expects exactly 0 and its comparison would agree with a pack that does not exist.

Take `AlreadyNum("ui/z")` with no such record. Under the present lines it reads through a null pointer. Under the new ones the test fails with `no configuration record for path "ui/z"`, the call yields -1, and the run goes on. For "junk/x" without a record, the present output is the bare path. The new loop stops at the check on `config`, with the path in the scoped trace. If the record is there and the load succeeds by mistake, the message says that it loaded without an error and names the pack.

In the test bodies I use `ASSERT_NE` before any dereference, since the rest of each test makes no sense without the record or the pack, and leaving the body early is safe there. In the loop I look the record up before the `try`, so that its absence is settled before the load is judged. The pack path is copied into a string at that point, and the expected text is still that path followed by " Not Find! ".

No expectation is loosened: the two list sizes of 2, the name "a", the exception text and the count of 0 are all compared as before. On a working manager the new checks pass silently, because each of these paths is in a configuration that the test has read. I see no need for a separate test of the helper, since a deliberately failing lookup would need extra GoogleTest machinery for a few lines of fixture code. The comment that warned about the unchecked lookups has to go, because it would no longer be true.

@@ -133,10 +133,24 @@
     LoadModules({EmbedModule()});
     RM::ReadAssetConfig("base/embed");
   }
-  // Both lookups are dereferenced without a check, so `path` must belong to a configuration that
-  // has been read.
+  // The pack that `path` is configured in. Without a record or a pack the test fails with a message
+  // that names the path, and the result is null, so a broken read does not end the whole run.
+  const nimbra::host::AssetPack* PackOf(const std::string& path) {
+    const AssetConfig* config = RM::GetAssetConfig(path);
+    if (config == nullptr) {
+      ADD_FAILURE() << "no configuration record for path \"" << path << "\"";
+      return nullptr;
+    }
+    const nimbra::host::AssetPack* pack = RM::GetAssetPack(*config);
+    if (pack == nullptr) {
+      ADD_FAILURE() << "no pack \"" << config->PackPath << "\" for path \"" << path << "\"";
+    }
+    return pack;
+  }
+  // -1, which is no valid count, when PackOf has reported a failure.
   int32_t AlreadyNum(const std::string& path) {
-    return RM::GetAssetPack(*RM::GetAssetConfig(path))->AlreadyNum;
+    const nimbra::host::AssetPack* pack = PackOf(path);
+    return pack != nullptr ? pack->AlreadyNum : -1;
   }
   std::vector<std::string> Errors() const { return warnings_; }
 };
@@ -175,7 +189,9 @@
                ConfigOnly("base/two", AssetConfigFile::Write({{"b", "p/b", "base/x/pack"}}))});
   RM::ReadAssetConfig("base/one");
   RM::ReadAssetConfig("base/two");
-  const auto& list = RM::GetAssetPack(*RM::GetAssetConfig("p/a"))->AssetList;
+  const auto* pack = PackOf("p/a");
+  ASSERT_NE(pack, nullptr);
+  const auto& list = pack->AssetList;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->Path, "p/a");
   EXPECT_EQ(list[1]->Path, "p/b");
@@ -188,7 +204,9 @@
   RM::ReadAssetConfig("base/dup");
   // The first record stays, and so does the one between it and the duplicate. The logged text is
   // the repeated path alone.
-  EXPECT_EQ(RM::GetAssetConfig("dup/a")->Name, "a");
+  const AssetConfig* first = RM::GetAssetConfig("dup/a");
+  ASSERT_NE(first, nullptr) << "no configuration record for path \"dup/a\"";
+  EXPECT_EQ(first->Name, "a");
   EXPECT_NE(RM::GetAssetConfig("dup/b"), nullptr);
   EXPECT_EQ(Errors(), std::vector<std::string>{"dup/a"});
 
@@ -196,7 +214,9 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"dup/a", "dup/a"}));
   // Still two: a duplicate is turned away before it is added to the pack's list, so repeated reads
   // do not raise the number of loads needed to close the bundle.
-  EXPECT_EQ(RM::GetAssetPack(*RM::GetAssetConfig("dup/a"))->AssetList.size(), 2u);
+  const auto* pack = PackOf("dup/a");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->AssetList.size(), 2u);
 }
 
 TEST_F(ResourcesManagerTest, EmptyAndTruncatedConfigurations) {
@@ -370,11 +390,16 @@
   // Bytes that are no bundle and bytes that are missing end in the same message. The failure comes
   // before the path is made resident or counted, so a later load would try again.
   for (const char* path : {"junk/x", "gone/y"}) {
+    SCOPED_TRACE(path);
+    // Checked before the load: a path without a record loads as none and throws nothing, which
+    // would look like a bad bundle that was accepted.
+    const AssetConfig* config = RM::GetAssetConfig(path);
+    ASSERT_NE(config, nullptr);
+    const std::string pack = config->PackPath;
     try {
       RM::LoadObject(path, AssetType::TextAsset);
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << "loaded without an error from " << pack;
     } catch (const common::Exception& e) {
-      std::string pack = RM::GetAssetConfig(path)->PackPath;
       EXPECT_EQ(std::string(e.what()), pack + " Not Find! ");
       EXPECT_FALSE(RM::IsResident(path));
       EXPECT_EQ(AlreadyNum(path), 0);
